When a JSON text spread over several lines leaves an array or object open, the syntax error points only at the byte where parsing stopped. That is often the end of the text or a closing bracket far below the real mistake. When the parser reports an unexpected end of input, or a closing bracket of the wrong kind, the message should also say which array or object is still open and where it was opened, if that was on an earlier line. The message must still end with the line and column of the fault, and its recorded byte offset must not change.

When nlohmann's parser reports a syntax error, `parse_error` builds the message from two parts: the library's words, cleaned by `syntax_text`, and `where`, the line and column of the last byte the lexer took. That position is right for a stray character. It helps much less when a bracket is missing, because the parser notices the missing bracket only when it reaches something that cannot follow there, such as the end of the text or a bracket of the other kind. In a long list that can be thousands of lines after the bracket that needs attention.

Consider an object whose first line is an opening brace, whose second line is two spaces and `"items": [`, whose third and fourth lines hold the numbers 1 and 2 with a comma between them, and whose fifth line is a closing brace. The present message is "syntax error while parsing array - unexpected '}'; expected ']' at line 5 column 1". The user is sent to a brace that is correct. The array to be closed starts at line 2 column 12, and the message says nothing about it.

`Builder` already has most of what is needed. It keeps a stack of `Frame` objects, one per open array or object, so `open_.back()` is the unclosed one at the moment of the fault. A `Frame` knows whether it is an object, but it does not record where its bracket stood. I add that offset as `opened` and set it in `open`. The recursion-limit message there already uses `last_read()` as the place of the bracket being opened, so the same call gives the right offset. `pointer()` gives the path to the same frame, which tells the user which of many similar lists is meant.

With this in place, the example gives "syntax error while parsing array - unexpected '}'; expected ']' (the array "/items" opened at line 2 column 12 is not closed) at line 5 column 1". For the text of three lines `[`, `  1,` and `  2`, each ending in a line feed, the present message ends "unexpected end of input; expected ']' at line 3 column 4". The new one has "(the array opened at line 1 column 1 is not closed)" before that position. The top value has an empty pointer, so I leave the pointer out there instead of printing empty quotes.

The addition has to stand before the position, not after it. The contract of `parse_document` says that the text of such an error ends in " at line L column C" and that `at` is the byte it was found at. `stop` sets `at` from `last_read()`, and I do not touch that, so code that takes the offset from the error gets the same number as before.

I do not want the extra words on every fault. A misspelt literal or a trailing comma says nothing about a missing bracket, so I look at the cause that nlohmann gives after the first " - " in its message. Only "unexpected end of input" and the closing bracket of the other kind qualify. I compare at the start of the cause instead of searching the whole message, because a lexer fault also quotes the text it read, and a string in the user's file could contain those same words. A text that breaks off inside a string is reported by the lexer as a faulty string, so it keeps that message.

I considered recognising the end of the text by comparing the read position with its length. That alone is ambiguous: a closing bracket as the last byte may have closed an inner value, or it may be the fault itself after a trailing comma. The parser has already made that distinction in its message, and `syntax_text` already relies on the form of these messages. If the library ever rewords them, the worst result is that the addition disappears and today's message remains.

If the bracket was opened on the same line as the fault, the user already has that line in front of them, so I add nothing and short single-line messages stay as they are. The same comparison should settle parsing without places. There the document holds no line starts, so every offset counts as line 1, the two lines are equal, and the message keeps its present form.

The pointer is made of keys from the text, and keys can be long or contain control characters. `syntax_text` already cuts its excerpt to the last `EXCERPT_BYTES` bytes, starts it at a character boundary and puts an ellipsis in front. I move that step into `cut_to_end` so that both use it, and the excerpt keeps its result. The shortened pointer then goes through `quote`, which escapes a line feed in a key. The comment on `pointer()` speaks only of the innermost open object, so it has to mention arrays too.

Tests should pin the two full messages above along with their unchanged `at`. They should also check that `[1, 2` on one line gets no addition, that a multi-line array with a trailing comma before its own bracket gets none, and that a multi-line text parsed with `places` off gets none. One case with a key well over 40 bytes should show the ellipsis at the front of the quoted pointer. Existing tests that compare the whole message of an unclosed multi-line text, if there are any, would need the new wording, which still has to be checked.

@@ -255,8 +255,17 @@
     return object.get_ref<const Members&>();
 }
 
-// The longest excerpt of the text a syntax error quotes.
+// The longest excerpt of the text, or of the pointer to a place in it, that a syntax error quotes.
 constexpr std::size_t EXCERPT_BYTES = 40;
+
+// Cuts the part of `text` from `from` up to `to` to its last EXCERPT_BYTES, with an ellipsis for what
+// went before; the cut falls between two characters.
+void cut_to_end(std::string& text, std::size_t from, std::size_t to) {
+    if (to <= from + EXCERPT_BYTES) return;
+    std::size_t cut = to - EXCERPT_BYTES;
+    while (cut < to && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    text.replace(from, cut - from, "\xE2\x80\xA6");
+}
 
 // Hands nlohmann's lexer the text byte by byte and notes how far it has read, so each parsed value
 // can be given the offset of its last byte.
@@ -291,6 +300,7 @@
     Value* value = nullptr;
     Layout* layout = nullptr;
     bool object = false;
+    std::size_t opened = 0;   // the offset of its opening bracket
     std::size_t written = 0;  // members the text gave so far, repeats included
     // The member whose value comes next; for a repeated key, the value is read into `scratch` and swapped in.
     std::size_t member = 0;
@@ -317,11 +327,7 @@
         // The excerpt ends at "'; expected ..." or at the message's last quote.
         std::size_t to = text.find("'; ", from);
         if (to == std::string::npos) to = text.back() == '\'' ? text.size() - 1 : text.size();
-        if (to > from + EXCERPT_BYTES) {
-            std::size_t cut = to - EXCERPT_BYTES;
-            while (cut < to && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-            text.replace(from, cut - from, "\xE2\x80\xA6");
-        }
+        cut_to_end(text, from, to);
     }
     return text;
 }
@@ -367,7 +373,8 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
         // The place is the last byte the lexer took; an empty text has none.
         const std::string where = furthest_ == text_.data() ? " at line 1 column 0" : document_.where(last_read());
-        return stop(syntax_text(error.what()) + where);
+        const std::string fault = syntax_text(error.what());
+        return stop(fault + unclosed(fault) + where);
     }
 
     // Why the parse stopped, once it has.
@@ -413,6 +420,7 @@
         frame.value = slot;
         frame.layout = layout;
         frame.object = object;
+        frame.opened = last_read();
         open_.push_back(std::move(frame));
         return true;
     }
@@ -465,7 +473,29 @@
         frame.scratch.reset();
     }
 
-    // The JSON pointer of the innermost open object.
+    // What a syntax error adds when the input ended, or a bracket of the other kind came, inside an array
+    // or object: which one is still open and where it was opened. Nothing when it was opened on the line
+    // of the fault itself; so nothing without places either, where every byte counts as on line 1.
+    std::string unclosed(std::string_view fault) const {
+        if (open_.empty()) return {};
+        const Frame& frame = open_.back();
+        // The cause follows the first dash: "syntax error while parsing array - unexpected '}'; expected ']'".
+        // Text quoted from the input comes later and is not looked at.
+        const auto dash = fault.find(" - "sv);
+        if (dash == std::string_view::npos) return {};
+        const std::string_view cause = fault.substr(dash + 3);
+        const std::string_view wrong_bracket = frame.object ? "unexpected ']'"sv : "unexpected '}'"sv;
+        if (!cause.starts_with("unexpected end of input"sv) && !cause.starts_with(wrong_bracket)) return {};
+        if (document_.position(frame.opened).line == document_.position(last_read()).line) return {};
+
+        std::string note = frame.object ? " (the object " : " (the array ";
+        std::string place = pointer();
+        cut_to_end(place, 0, place.size());
+        if (!place.empty()) note += quote(place) + " ";
+        return note + "opened" + document_.where(frame.opened) + " is not closed)";
+    }
+
+    // The JSON pointer of the innermost open array or object.
     std::string pointer() const {
         std::string result;
         for (std::size_t level = 1; level < open_.size(); ++level) {
